The message log's search takes whatever the player types as one literal string. Two words find an entry only if they stand side by side in that order, and the date printed above each entry cannot be searched.

Words separated by spaces should find the entries that hold all of them, in any order, in heading or text. A double-quoted phrase should match as one piece. A word or quoted phrase prefixed with @ should match the date, and @1월 must not bring up 11월. Quoting a term that starts with @ searches for it as text. A blank search should show the whole log.

MessageLog::text decides whether to show an entry with a single condition. The entry passes if word is empty, or if entry.heading.find(word) or entry.text.find(word) succeeds. The whole search string is therefore one needle, spaces included, and it has to lie inside one field. The log window passes the content of its search box straight into this function, so a player meets this rule directly.

Take an entry dated "200년 11월 1주 1턴" with the heading "소식" and the text "정찰대가 금화를 찾았습니다." Today "금화" finds it, because the text holds that string. "금화 정찰대" does not, since the two words stand in the other order in the text. "소식 금화" fails as well, because one word is in the heading and the other is in the text. A player who remembers two things about a message does worse by typing both of them than by typing one.

The date is the second gap. The output line starts with "[" + entry.date + "]", so the player sees a date above every entry, but the condition never looks at entry.date. A search for "11월" skips the example entry although "11월" is printed in its first line. In a long log, the month or week is often what the player remembers best.

I split the search into terms and require every term to be found. All terms must match, because a second word is normally typed to narrow the result. Each term is looked up in the heading or the text separately, so "소식 금화" finds the example entry, and so does "금화 정찰대". A single plain word gives one term and the same two find calls as now, so the most common search keeps its result.

Splitting at spaces takes away the exact phrase search that the present condition provides, so a phrase needs its own form. A double quote at the start of a term opens a phrase that runs to the next double quote. If the closing quote is missing, the phrase runs to the end of the search, which suits a player who is still typing. A quote in the middle of a word stays an ordinary character. Empty quotes contribute no term, because an empty needle would match everything anyway.

For dates, the simplest solution would be to add entry.date to the fields that a plain word is compared with. I decide against it, because short words such as "1주" would then bring up every entry of a matching week, including entries that never mention it. It would also change what ordinary searches return today. An explicit @ in front of a term keeps the two meanings apart, and it combines naturally with the rest: "@11월 금화" means gold in month 11.

A plain find on the date is not good enough, though. "1월" is a substring of "11월", so "@1월" would show November's entries along with January's. The match therefore has to begin where a part of the date begins, which is at the start of the string or right after a space. For "@1월" against "200년 11월 1주 1턴", the only occurrence is preceded by the digit 1, so the entry is rejected. "@11월" and "@1주" both follow a space and are accepted.

I require only the beginning of a part to line up, not its end. "@11" then already matches "11월" while the player is still typing, and a longer date can be given as @"200년 11월". The loop has to go on after a rejected occurrence, because a later one may be valid: in "200년 11월 1주 1턴", the needle "1" first appears at the start of "11월", but in other dates the first hit may sit inside a number. This rule relies on dateText putting single spaces between the parts, so a comment there should say that the search depends on them.

Some searches do change meaning, and I want those changes to be deliberate. A term beginning with @ no longer looks in the heading or text, but the quoted form "@..." still does, so such text can still be found. An @ with nothing after it, or with a space after it, names no date, so it stays an ordinary character to look for. A search made only of spaces currently selects the entries that contain those spaces. With no terms left it selects every entry, which is what an apparently empty search box suggests.

Apart from the @ form, no entry that is found today gets lost. If a field holds the whole typed string, it also holds each piece cut out of that string, whether the piece is a word or the inside of a quoted phrase. Results can only grow, and they grow only where spaces are typed or where quotes are used. Splitting byte by byte is also safe for Korean text, because in UTF-8 the bytes for space, tab, @ and the double quote never occur inside a multibyte character.

The signature of text stays as it is, and so does the output: the same oldest-first order, the same bracketed date and the same blank line between entries. The log window therefore needs no change to offer the new searches. The helpers belong in the unnamed namespace beside the existing ones, since nothing outside needs them. The header describes the parameter as one word held by heading or text, which remains right for a plain word, but that description should be widened separately to mention the other forms.

The terms are worked out once, before the loop over the entries, because they depend only on the search. An empty search gives an empty list of terms, and std::all_of returns true for an empty range, so the word.empty() test is no longer needed as a special case. This needs the algorithm header.

Tests should pin down the example entry with "금화 정찰대" and "소식 금화", both found, and with "금화" plus a word that it lacks, not found. The phrase "금화 정찰대" in quotes should find nothing there, while "금화를 찾았습니다" in quotes should find it. For dates, "@11월" must find it, "@1월" must not, and "11월" without the mark must still find nothing. A search of spaces should equal the unfiltered text, and an unclosed quote, empty quotes and a lone @ each deserve one check.

@@ -1,22 +1,39 @@
 /*
  * Keeps the player's message log and records into it what a presenter shows. keptText escapes each
  * entry into one tab-separated line, and fromKeptText reads those lines back, dropping any that do
- * not split into exactly three fields. text filters and formats entries for reading.
+ * not split into exactly three fields. text filters entries by a search of words, quoted phrases
+ * and dates, and formats them for reading.
  * RecordingPresenter logs each message under the current game date, then passes it to the
  * presenter it wraps.
  */
 #include "messagelog.h"
 
+#include <algorithm>
+
 #include "world/gamestate.h"
 
 namespace orrowvale {
 
+// One space stands between the parts and none inside them: holdsDatePart finds the start of a
+// part by it.
 std::string dateText(const GameState& state) {
     return std::to_string(state.gameYear) + "년 " + std::to_string(state.gameMonth) + "월 " +
            std::to_string(state.gameWeek) + "주 " + std::to_string(state.gameTurn) + "턴";
 }
 
 namespace {
+
+// What a search is made of besides its words.
+constexpr const char* kSearchSpaces = " \t\r\n";
+constexpr char kPhraseMark = '"';
+constexpr char kDateMark = '@';
+
+// One thing a search asks for: a word or phrase in the heading or text of an entry, or,
+// with `inDate`, in its date.
+struct SearchTerm {
+    std::string text;
+    bool inDate = false;
+};
 
 void escapeInto(std::string& out, const std::string& field) {
     for (const char c : field) {
@@ -54,6 +71,51 @@
     return fields;
 }
 
+// The terms of a search, apart by spaces. A term in double quotes may hold spaces, and one
+// after '@' is looked for in the date: `금화 "첫 임무" @4월`. A blank search has no terms.
+std::vector<SearchTerm> searchTerms(const std::string& search) {
+    std::vector<SearchTerm> terms;
+    std::size_t start = search.find_first_not_of(kSearchSpaces);
+    while (start != std::string::npos) {
+        SearchTerm term;
+        // A '@' with nothing right after it names no date and is looked for as it stands.
+        if (search[start] == kDateMark && start + 1 < search.size() &&
+            search.find_first_of(kSearchSpaces, start + 1) != start + 1) {
+            term.inDate = true;
+            ++start;
+        }
+        const bool quoted = search[start] == kPhraseMark;
+        if (quoted) ++start;
+        std::size_t end = quoted ? search.find(kPhraseMark, start)
+                                 : search.find_first_of(kSearchSpaces, start);
+        // The last term, or a phrase whose closing quote is missing, runs to the end.
+        if (end == std::string::npos) end = search.size();
+        term.text = search.substr(start, end - start);
+        if (!term.text.empty()) terms.push_back(std::move(term));
+        // The closing quote belongs to the phrase and does not open another.
+        if (quoted && end < search.size()) ++end;
+        start = search.find_first_not_of(kSearchSpaces, end);
+    }
+    return terms;
+}
+
+// Whether `wanted` stands in the date from the start of one of its parts on, so that "1월"
+// is not found in "11월".
+bool holdsDatePart(const std::string& date, const std::string& wanted) {
+    std::size_t at = date.find(wanted);
+    while (at != std::string::npos) {
+        if (at == 0 || date[at - 1] == ' ') return true;
+        at = date.find(wanted, at + 1);
+    }
+    return false;
+}
+
+bool holdsTerm(const LogEntry& entry, const SearchTerm& term) {
+    if (term.inDate) return holdsDatePart(entry.date, term.text);
+    return entry.heading.find(term.text) != std::string::npos ||
+           entry.text.find(term.text) != std::string::npos;
+}
+
 }  // namespace
 
 std::string MessageLog::keptText() const {
@@ -85,10 +147,13 @@
 }
 
 std::string MessageLog::text(const std::string& word) const {
+    const std::vector<SearchTerm> terms = searchTerms(word);
     std::string shown;
     for (const LogEntry& entry : entries_) {
-        const bool holds = word.empty() || entry.heading.find(word) != std::string::npos ||
-                           entry.text.find(word) != std::string::npos;
+        // Every term must be held; without terms every entry is shown.
+        const bool holds =
+            std::all_of(terms.begin(), terms.end(),
+                        [&entry](const SearchTerm& term) { return holdsTerm(entry, term); });
         if (!holds) continue;
         if (!shown.empty()) shown += "\n\n";
         shown += "[" + entry.date + "] " + entry.heading + "\n" + entry.text;
